The mock server is reloaded only after the collection's changes have paused for the quiet period. While a generator script or a long checkout keeps writing files without such a pause, the reload is put off again and again, and the server goes on answering from outdated files. During a long run of changes the mock should also be reloaded from time to time. Short bursts should still cause a single reload.

`watch_loop` opens a burst with `recv()` and then calls `recv_for(quiet)` until that call brings no event. Every event starts the wait anew, and `reload()` runs only after the inner loop has ended. That suits an editor that saves a few files at once, but nothing bounds the length of the burst. If changes keep arriving with gaps shorter than `quiet`, `reload()` is never reached, although each change is still handed to `changed`.

I want a burst to have a greatest age. I take the time when `recv()` delivers the first event and, after each further event has been handed on, compare the elapsed time with a limit of 5000 ms. Once the limit is reached, the inner loop ends and the existing `reload()` call runs. The next event then opens a new burst with a new start time. I prefer this to calling `reload()` inside the inner loop, because that would cause a second reload after the quiet period even when no further change had come. A shorter quiet period is no remedy either, since it would split ordinary bursts and still leave steady writing unbounded.

With the 150 ms quiet period that the application uses, take a file written every 100 ms for one minute. Under the present lines the first reload comes about 150 ms after the last write, so the mock is a minute behind. Under the new lines the first reload comes about 5 seconds after the first write, and further ones follow at roughly that interval until the writing stops. Three changes at 0, 50 and 100 ms behave as before: the burst is far below the limit, and one reload follows at about 250 ms.

Two edge cases shape the details. A caller may pass a `quiet` longer than 5000 ms, so the limit is the larger of the two values; otherwise a second change within such a quiet period could already cut the burst. The other case is a backlog at the moment the limit is reached. Reloading first would hold back the `changed` calls for queued events, and those events would then open another burst with a reload of its own. When a watcher is replaced and its channel closes, its thread should end after at most one pending reload, so I hand on everything already queued before leaving the loop. This draining could go on only if events came faster than `changed` handles them, which is unlikely for file changes.

A test should send changes with gaps well below `quiet` for longer than the limit and expect a reload before the sending stops, with every event passed to `changed` in order. A second test should keep a short burst at exactly one reload. The first test needs more than 5 seconds, because the limit is an internal constant and the signature of `watch_loop` stays as it is. The header describes one reload per run of changes, so its comment should later mention the limit too.

@@ -1,5 +1,7 @@
 #include "watch_thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -34,17 +36,40 @@
   return running_;
 }
 
+namespace {
+
+// A burst that does not pause is cut off at this age, so that the mock server does not go on
+// answering from outdated files while something keeps writing to the collection.
+constexpr std::chrono::milliseconds kLongestBurst{5000};
+
+// Hands on the changes that are queued already, without waiting for more.
+void pass_on_queued(watcher::CollectionEventReceiver& events,
+                    const std::function<void(const watcher::CollectionEvent&)>& changed) {
+  while (auto event = events.try_recv()) changed(*event);
+}
+
+}  // namespace
+
 void watch_loop(watcher::CollectionEventReceiver& events,
                 const std::function<void(const watcher::CollectionEvent&)>& changed,
                 const std::function<void()>& reload, std::chrono::milliseconds quiet) {
+  // The limit never undercuts the quiet period that the caller asked for.
+  const std::chrono::milliseconds longest = std::max(quiet, kLongestBurst);
   while (auto first = events.recv()) {
+    const auto begun = std::chrono::steady_clock::now();
     changed(*first);
-    // The deadline starts anew after each change, so a burst ends only after a full quiet period.
+    // The quiet period starts anew after each change, so a burst ends after a full quiet period,
+    // or with the first change that finds it at least `longest` old.
     for (;;) {
       auto next = events.recv_for(quiet);
       auto* event = std::get_if<watcher::CollectionEvent>(&next);
       if (!event) break;
       changed(*event);
+      if (std::chrono::steady_clock::now() - begun >= longest) {
+        // The reload covers the queued changes too; left queued, they would ask for another one.
+        pass_on_queued(events, changed);
+        break;
+      }
     }
     reload();
   }
